An asker in the verification handshake can lose an answer that arrives in time. CheckFor sleeps a full poll interval after each look and gives up if the deadline has passed meanwhile, so it never reads a response written during that last sleep, and the call can outlast its deadline by most of a poll interval. Make the asker use the whole deadline: no sleep beyond it, and a final look for the answer once it is reached. While reworking this, let both sides share one definition of a valid request and of a matching response. Verdicts, error texts and file formats stay unchanged.

CheckFor currently does everything for the asking side in one body. It makes the request, writes it, looks for a response, writes the request again when it has disappeared, and decides when to give up. The loop condition is `std::chrono::steady_clock::now() < deadline`, and the body ends with `sleep_for(timing.poll)`. The order of those two steps is the cause of the problem.

After the last sleep the condition is evaluated first, and it is false, so the loop ends without another call to `readResponse`. A response that arrives during that sleep is on disk, carries the right nonce and digest, and is never read. The caller then gets "network guard verifier unavailable; enable protection", although a verifier answered before the deadline.

CheckTiming defaults to a deadline of 5000 ms and a poll of 100 ms. Suppose the looks themselves cost nothing and the last pass starts at 4900 ms. It finds no response and sleeps until 5000 ms, where the condition fails. A good answer written at 4950 ms is lost and the call fails. With the new loop, the pass that starts at 5000 ms sees that the deadline is reached, still reads the response, and returns `true` when the response's `parent` equals the requested one.

The effect grows with the ratio of poll to deadline. With a deadline of 50 ms and a poll of 100 ms, the present loop looks once, sleeps 100 ms and fails, so it overshoots the deadline by 50 ms and still ignores an answer written at 20 ms. Under the new loop the sleep ends at 50 ms, the second look finds that answer, and the call succeeds.

Two things are needed together. The sleep has to end at the earlier of the next poll and the deadline, which is `sleep_until` with `std::min` of the two time points. The loop also has to decide whether a look is the last one before it makes that look. I therefore read the clock into `last` at the top, look for the answer, and break afterwards if `last` is set. If I read the clock after the look instead, a response that landed between the look and the clock reading could still be missed.

A simpler alternative is to repeat the response check once after the present loop. That would copy the three decisions about `ok`, `parent` and `awaitWatcher`, and the copies could drift apart. Another is to turn the loop into a do-while, but with the condition at the bottom it would still sleep and then leave without looking. The loop with a break in the middle keeps the decisions in one place.

The last look should not write the request again. Once the deadline has passed, nobody will read an answer to it, so another write would only replace a request that a second asker may have waiting there. For this reason the break comes before the renewal. A first write that failed is still tried again on every look before the deadline, as it is today.

To keep the loop readable I move the request and its write state into a small class, `Asker`. It writes the request when it is constructed, `answer()` returns the matching response if there is one, and `renew()` writes the request again when another one stands in its place or none does. The rule for `written` has to survive unchanged: a later success replaces an earlier failure, and a later failure replaces only an earlier failure. The error returned at the end therefore still means that the request never got written at all. The member `written_` must be declared last, because its initialiser writes the request and so needs `files_` and `request_` to be complete.

The matching rules deserve the same treatment, because they are spelled out several times. Answer and RequestedClient both compare the request's digest with the configuration's and require a nonce of 48 characters. CheckFor and Answer both compare nonce and digest to tell whether a response belongs to a request. Since I am rewriting the asker's comparison anyway, I put each rule into one helper, `readValidRequest` and `readAnswer`, and call it wherever the rule was spelled out. The literal 48 also depends on the 24 random bytes in CheckFor, so a constant `nonceBytes` now gives both the array size and the expected length.

The substitution in Answer needs one check. The present code compares the response's digest with `files.digest`, whereas `readAnswer` compares it with the request's digest. Answer gets that far only with a request whose digest equals `files.digest`, so the two comparisons give the same result. The rule that a response naming a different `parent` can still be superseded by a watcher stays in Answer, because it concerns who answers and not whether the record matches. RequestedClient likewise keeps its own test for a `parent` of 0.

The results for callers stay the same apart from timing. The guard's watch code calls CheckFor both with and without `awaitWatcher`. A good answer from a process that does not watch the client still ends the question at once in the second case, and in the first case still leads to `false` after the deadline. An answer with `ok` false still fails with "network guard verification failed", now also when it is only found on the last look. With a deadline of zero, the present loop never looks at all, while the new one looks once and then returns the same errors as before if no answer is there.

The last look can start somewhat after the deadline, for instance when the process was not scheduled in time or when a write took long. It then accepts an answer that may itself be slightly late. I consider that right: the nonce is random for each call, so the response can only concern this request, and refusing a verdict that is already there helps nobody. Apart from such delays, the overrun is limited to one read, whereas today it can be nearly a whole poll interval.

A test should pin down the final look with a poll much longer than the deadline, for example a deadline of 200 ms and a poll of 10 s, and an answerer that responds after the first look. Check should then succeed, and well before 10 s have passed. The same timing without an answerer should give the unavailable error at about 200 ms. A third case, with `awaitWatcher` set and an answer from a process that does not watch the client, should still return `false`. I have not run any of these; they follow from the order of steps in the loop.

@@ -1,8 +1,11 @@
 #include "policy/check.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "platform/crypto.h"
 #include "platform/files.h"
@@ -53,40 +56,80 @@
   return decodeProbe(platform::readOwnFile(path, maximumRequestSize));
 }
 
+// The random bytes of a nonce, which is written as two hexadecimal digits for each.
+constexpr std::size_t nonceBytes = 24;
+
+// The current request, when it asks about this configuration under a nonce of full length.
+std::optional<Probe> readValidRequest(const ProbeFiles& files) {
+  auto request = readRequest(files.request);
+  if (!request || request->digest != files.digest || request->nonce.size() != 2 * nonceBytes) return std::nullopt;
+  return request;
+}
+
+// The current response, when it answers `request`, whatever its verdict and whoever it watches.
+std::optional<Probe> readAnswer(const ProbeFiles& files, const Probe& request) {
+  auto response = readResponse(files.response);
+  if (!response || response->nonce != request.nonce || response->digest != request.digest) return std::nullopt;
+  return response;
+}
+
+// The asking side of one handshake: writes its request on construction and puts it back when it is gone.
+class Asker {
+ public:
+  Asker(ProbeFiles files, std::string nonce, std::uint32_t parent)
+      : files_(std::move(files)), request_{std::move(nonce), files_.digest, false, parent}, written_(write()) {}
+
+  std::optional<Probe> answer() const { return readAnswer(files_, request_); }
+
+  // Requests are not queued: another asker's request may have replaced this one, or an answerer that
+  // ended may have deleted it, before it was answered. Asking again puts it back for the next answer.
+  // A write that failed, the first one too, is tried again here: where the file system has no POSIX
+  // rename, a reader that has the request open holds up its replacement.
+  void renew() {
+    auto current = readRequest(files_.request);
+    if (current && current->nonce == request_.nonce) return;
+    if (auto again = write(); again || !written_) written_ = std::move(again);
+  }
+
+  // Success once any write of the request succeeded, else the error of the latest one.
+  const native::Result<void>& written() const { return written_; }
+
+ private:
+  native::Result<void> write() const {
+    return atomicJSON(files_.requestFile(), request_, platform::FileRights::replaceableByUsers);
+  }
+
+  ProbeFiles files_;
+  Probe request_;
+  native::Result<void> written_;  // last: its initialiser writes the request above
+};
+
 }  // namespace
 
 native::Result<bool> CheckFor(const std::string& configPath, std::string_view configBytes, std::uint32_t parent,
                               bool awaitWatcher, CheckTiming timing) {
-  auto files = ProbePaths(configPath, configBytes);
-  std::array<std::uint8_t, 24> random{};
+  std::array<std::uint8_t, nonceBytes> random{};
   if (auto r = platform::secureRandom(random); !r) return std::unexpected(r.error());
-  Probe request{platform::hexLower(random), files.digest, false, parent};
-  auto ask = [&] { return atomicJSON(files.requestFile(), request, platform::FileRights::replaceableByUsers); };
-  // A write that fails is tried again on every look until the deadline, the first one too: where the
-  // file system has no POSIX rename, a reader that has the request open holds up its replacement.
-  auto written = ask();
+  Asker asker(ProbePaths(configPath, configBytes), platform::hexLower(random), parent);
 
   bool answeredByOther = false;  // a good answer came, but from an answerer that does not watch `parent`
   const auto deadline = std::chrono::steady_clock::now() + timing.deadline;
-  while (std::chrono::steady_clock::now() < deadline) {
-    auto response = readResponse(files.response);
-    if (response && response->nonce == request.nonce && response->digest == request.digest) {
+  for (;;) {
+    // Decided before the look, so that an answer written up to the deadline is still seen.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    if (auto response = asker.answer()) {
       if (!response->ok) return native::fail("network guard verification failed");
       if (response->parent == parent) return true;
       if (!awaitWatcher) return false;
       answeredByOther = true;
     }
-    // Requests are not queued: another asker's request may have replaced this one, or an answerer that
-    // ended may have deleted it, before it was answered. Asking again puts it back for the next answer;
-    // a failed write is tried again on the next look.
-    auto current = readRequest(files.request);
-    if (!current || current->nonce != request.nonce) {
-      if (auto again = ask(); again || !written) written = again;
-    }
-    std::this_thread::sleep_for(timing.poll);
+    if (last) break;
+    asker.renew();
+    std::this_thread::sleep_until(std::min(std::chrono::steady_clock::now() + timing.poll, deadline));
   }
   if (answeredByOther) return false;
-  if (!written) return std::unexpected(written.error());  // never asked: the write's own error says why
+  // Never asked: the write's own error says why.
+  if (!asker.written()) return std::unexpected(asker.written().error());
   return native::fail("network guard verifier unavailable; enable protection");
 }
 
@@ -99,12 +142,10 @@
 void Answer(const std::string& configPath, std::string_view configBytes,
             const std::function<native::Result<void>()>& verdict, const Watcher& watcher) {
   auto files = ProbePaths(configPath, configBytes);
-  auto request = readRequest(files.request);
-  if (!request || request->digest != files.digest) return;
-  if (request->nonce.size() != 48) return;
-  auto response = readResponse(files.response);
-  const bool answered = response && response->nonce == request->nonce && response->digest == files.digest;
-  if (answered && response->parent == request->parent) return;
+  auto request = readValidRequest(files);
+  if (!request) return;
+  auto answered = readAnswer(files, *request);
+  if (answered && answered->parent == request->parent) return;
   // Answered already, but not by a watcher of the client that the request names: only an answerer that
   // watches it can say more.
   const bool watching = request->parent != 0 && watcher && watcher(request->parent);
@@ -120,10 +161,8 @@
 
 std::optional<std::uint32_t> RequestedClient(const std::string& configPath, std::string_view configBytes) {
   auto files = ProbePaths(configPath, configBytes);
-  auto request = readRequest(files.request);
-  if (!request || request->digest != files.digest || request->nonce.size() != 48 || request->parent == 0) {
-    return std::nullopt;
-  }
+  auto request = readValidRequest(files);
+  if (!request || request->parent == 0) return std::nullopt;
   return request->parent;
 }
 
